Reading or setting a card's capture volume or mute is slow when it is done repeatedly. Every call opens the card's mixer, loads all of its elements and closes it again, even if the previous call did the same for the same card a few milliseconds earlier. Repeated calls on one card should avoid that cost, and calls made at the same time should not wait for each other. Changes that the card announces must show at once; unannounced ones may show up to a second late. One mixer may stay open between calls.

All the work here goes through withElement, and its first step is openMixer(card). That opens a mixer, attaches the card, registers the simple elements and loads them. When withElement returns, the Mixer goes out of scope and snd_mixer_close throws everything away. The useful part of a call is one small read or write on one element. Loading makes ALSA enumerate the card's controls and read them, which is probably many round trips to the driver, so setup far outweighs the work it serves.

That cost hurts when calls come in a row. Volume and mute are the kind of state that a level meter, a settings page or a gain control polls, and the four functions in the header each take the card only by name, so a caller has no handle with which to avoid the setup itself. Since the signatures must stay as they are, the saving has to happen behind withElement.

I considered making the load cheaper instead, for example by stopping at the first element that matches. That is fragile, because "first" means first in the mixer's own order, and that order is only settled once loading is complete. Going to the raw controls would mean rebuilding the simple-element mapping by hand. Leaving the loaded mixer open for the next call removes the repeated setup and leaves the element search as it is.

A mixer that stays open must not answer with old values. The simple-element layer holds the values it has read, and it refreshes them when control events are processed. So before reuse I call snd_mixer_handle_events, which picks up whatever the card has announced since the last call, including changes made by another program. To my knowledge, attaching a card puts its control handle into non-blocking mode, so this returns at once when nothing is pending; that is worth confirming against the ALSA version in use. A negative result, which an unplugged card should give, makes takeMixer close the mixer and open a new one.

Events do not cover everything. A driver may change a value without announcing it, and there may be a short window during loading in which a change is missed. Today the next call would see such a change because it loads afresh. I therefore limit reuse to one second, counted from when the mixer was opened and not from its last use, so steady polling cannot extend it. An unannounced change can then appear up to a second late, which is the one difference in results that callers have to accept.

Concurrent calls need care, because today each has a private mixer and an ALSA mixer is not something to share between threads. Holding a mutex for the whole call would be safe, but one slow card would then stall calls for every other card. Instead, takeMixer removes the mixer from the shared slot under keptLock and works on it with the lock released, and keepMixer puts it back afterwards. A second call that arrives in between finds the slot empty and opens its own mixer, as it does now. When both finish, the later one takes the slot and the earlier mixer is closed. That close also happens outside the lock, because the swapped-out value lives in the function parameter, which outlives the guard.

Failure needs its own rule. If an element call returns a negative code, the mixer may already hold the value that it tried to write, although the card never took it. A later read from that mixer could then report the wrong value as a success. So withElement returns kVCIFailed without handing the mixer back, and the next call loads again. Finding no matching element is different: nothing has been written, and a card with a capture volume but no capture switch would otherwise lose its mixer on each mute query. That case still returns kVCIFailed but keeps the mixer.

Take getAlsaVolume called on "hw:0" every 20 ms for one second, which is 50 calls at 0 to 980 ms. The present code opens, loads and closes 50 mixers. With the new code the first call opens one and the other 49 process pending events and read from it; a call at 1000 ms finds it too old and opens the next. Now take calls that alternate between "hw:0" and "hw:1". The slot holds only the card used last, so each call still opens a mixer, as today. I accept that, because a table of cards would hold more handles open for a pattern that is probably rare.

The slot is allocated once and never destroyed. A capture thread may still be inside one of these calls while the process exits, and a destroyed global would turn that harmless overlap into a use of dead memory. The price is one control handle that can stay open while idle, since nothing closes it until a later call replaces it or finds it unusable.

A test with a real or loopback control device should pin a few things down. Two quick reads with a change by another program in between must return the new value on the second read. A set followed by a get must agree with what the card holds. A query for a missing capture switch must return kVCIFailed without upsetting the volume calls that follow. Parallel calls on the same card from several threads should also run cleanly under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a card's capture volume and capture switch through the ALSA mixer, translating
- * the element's own volume range to 0–255. Each call opens, loads and closes a mixer of its own
- * through withElement. withElement hands the callback the first element that passes the given
+ * the element's own volume range to 0–255. Each call goes through withElement, which uses the
+ * mixer that the last call left open if it is for the same card and still recent, and opens and
+ * loads one otherwise. withElement hands the callback the first element that passes the given
  * test, and turns the callback's ALSA code into a vci.h status.
  */
 #include "capture/linux/sound_alsa_mixer.h"
@@ -9,7 +10,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "capture/vci.h"
 
@@ -19,10 +23,27 @@
 // The top of the linear scale that callers see; 0 stands for the element's least value.
 constexpr long kMost = 255;
 
+// How long after its opening a mixer may be used again. This bounds how late a change shows that
+// the card makes without announcing it.
+constexpr std::chrono::seconds kKeptFor{1};
+
 struct MixerCloser {
   void operator()(snd_mixer_t* mixer) const noexcept { snd_mixer_close(mixer); }
 };
 using Mixer = std::unique_ptr<snd_mixer_t, MixerCloser>;
+using Clock = std::chrono::steady_clock;
+
+// A loaded mixer, with the card and the age that decide whether a later call may use it.
+struct LoadedMixer {
+  std::string card;
+  Mixer mixer;
+  Clock::time_point opened;
+};
+
+// The mixer used last; empty while a call has taken it. The lock covers only the hand-over, so no
+// call waits for another call's card. Never destroyed, as a call may still be running at exit.
+std::mutex keptLock;
+LoadedMixer& kept = *new LoadedMixer;
 
 // Elements can be walked only after simple elements are registered and loaded. Once wrapped, the
 // mixer is closed on every later early return.
@@ -35,16 +56,43 @@
   return mixer;
 }
 
+// Takes the kept mixer if it is for this card, recent and still working; opens a new one otherwise.
+LoadedMixer takeMixer(const std::string& card) {
+  LoadedMixer loaded;
+  {
+    const std::lock_guard<std::mutex> guard(keptLock);
+    if (kept.mixer && kept.card == card) std::swap(kept, loaded);
+  }
+  const auto now = Clock::now();
+  // Handling the pending events brings the values up to date; it fails once the card is gone.
+  if (loaded.mixer && now - loaded.opened < kKeptFor && snd_mixer_handle_events(loaded.mixer.get()) >= 0) {
+    return loaded;
+  }
+  loaded.mixer.reset();
+  return LoadedMixer{card, openMixer(card), now};
+}
+
+// Leaves a mixer for the next call. The one it replaces is closed after the lock is released.
+void keepMixer(LoadedMixer loaded) {
+  const std::lock_guard<std::mutex> guard(keptLock);
+  std::swap(kept, loaded);
+}
+
 /// Calls `call` with the first element that has what is asked for.
 template <class Call>
 int32_t withElement(const std::string& card, int (*has)(snd_mixer_elem_t*), const Call& call) {
-  const Mixer mixer = openMixer(card);
-  if (!mixer) return kVCIFailed;
+  LoadedMixer loaded = takeMixer(card);
+  if (!loaded.mixer) return kVCIFailed;
   // Only the first matching element is tried, even when its call fails.
-  for (auto* element = snd_mixer_first_elem(mixer.get()); element; element = snd_mixer_elem_next(element)) {
+  for (auto* element = snd_mixer_first_elem(loaded.mixer.get()); element; element = snd_mixer_elem_next(element)) {
     if (has(element) == 0) continue;
-    return call(element) >= 0 ? kVCISuccess : kVCIFailed;
+    // After a failed write the mixer may hold a value that the card never took, so it is not kept.
+    if (call(element) < 0) return kVCIFailed;
+    keepMixer(std::move(loaded));
+    return kVCISuccess;
   }
+  // The mixer itself is sound, and may well have the element that the next call asks for.
+  keepMixer(std::move(loaded));
   return kVCIFailed;
 }
 
